The rules of the per-thread pose block pool are spelled out again in each place that uses it. Taking a block, releasing a list's blocks and reporting the pooled count each check whether the thread's pool still exists, lock it and handle its fields directly. A new use that forgets the check would touch a destroyed pool at thread exit. Please keep these rules in one place, so that list code only asks for blocks, returns them or reads the count, and drop resets that have no effect. Block reuse, pooled counts and the behaviour after thread exit must stay as they are.

The pool of released blocks is a plain struct with a public mutex, a public head pointer and a public count, and three functions operate on those fields from outside. `takeBlock` unlinks the first block, `clear` splices a list's whole chain onto the front, and `pooledBlockCount` reads the number. Each of them repeats the same preamble: test `PosePool::alive`, fetch the pool through `pool()`, and construct a `lock_guard` on its mutex. Only after that comes the line or two that differs.

The repetition matters because the first step of the preamble is easy to forget and the compiler does not ask for it. `pool()` returns a reference whatever the value of `alive`, so a caller that skips the test gets a reference to a `thread_local` object whose destructor may already have run. The comment on the flag names the lists concerned: objects with static or thread storage that are destroyed after the thread's pool. Such a mistake would show only during thread or program exit, where it is hard to trace.

The second weakness is that the relation between `head` and `count` is kept by hand in two functions. `takeBlock` has to pair the unlinking with `--p.count`, and `clear` has to pair the splice with `p.count += blocks_`. Both are correct today. Still, nothing in the struct says that the two fields belong together, and a reader has to visit each function to confirm that the count matches the chain.

I therefore make `PosePool` a class with private data and three operations: `take`, `put` and `count`. Each one locks for itself and leaves `head_` and `count_` consistent. Access goes through `PosePool::ofThisThread()`, which returns a pointer and gives null once the pool has been destroyed. The default constructor is private, so the instance inside that function is the only way to reach a pool, and the existence test can no longer be bypassed by fetching the pool some other way.

A pointer suits this better than a reference with a separate flag, because the result itself tells the caller that there may be no pool. The alternative is to hide the missing pool completely, with static functions that silently do the right thing. I prefer not to, since the fallback differs by caller: `takeBlock` allocates from the heap, `clear` frees the chain, and `pooledBlockCount` answers 0. Those decisions belong to the callers and read clearly as the other branch of a null test.

I also consider dropping the mutex. The instance is `thread_local`, so under normal use only its own thread reaches it and the lock is probably never contended. However, the documentation of `PoseList` says that the pool is guarded by a lock, and removing it would be a separate decision with its own justification. The lock stays, but it is now taken only inside the three operations, so a later decision about it would concern the class alone.

Take a list that owns two blocks, A followed by B, on a thread whose pool is empty. At present `clear` sets B's `next` to the null `p.head`, moves A into `p.head` and adds 2 to `p.count`. With the new code `clear` calls `put` with A, B and 2. There B's `next` receives the null `head_`, `head_` becomes A and `count_` becomes 2. `pooledBlockCount` returns 2 in both versions, and the chain has the same order.

Continue with one block being requested. The present `takeBlock` moves A out of `p.head`, moves B from A's `next` into `p.head`, and lowers the count to 1. The new `take` does the same with `head_` and `count_`, so A is again the block that is reused and 1 is again the count. A second request yields B and a count of 0. For a third request `take` returns null without touching the count, and `takeBlock` goes on to `make_unique`, just as the present code does when `p.head` is null.

The order of reuse deserves this care because it can be observed. A reused block keeps the poses it held, so handing out B before A would change what an unwritten slot shows. For that reason `put` keeps the splice at the front and `take` keeps removing from the front. The remark about old poses moves to `take`, where the reused block comes from. The zero fill for never-used blocks remains after the pool attempt in `takeBlock`.

After thread exit the flag is false. The same two-block list then goes through `freeChain` in `clear`, and the pool is not touched. In the new code `ofThisThread` returns null before it reaches the `thread_local` instance, so the else branch calls `freeChain` as well. `pooledBlockCount` gives 0, as it does now. The destructor still sets the flag before it frees the chain, and the flag stays trivially destructible, so reading it late remains safe for the reason its comment gives.

With the operations in one place, some resets turn out to do nothing. In `clear`, `first_.reset()` follows code that has already moved from `first_` in either branch, or that was skipped because `first_` was null. In the new version both `put` and `freeChain` take the `unique_ptr` by value, so `first_` is always null at that point. The raw `last_` and `blocks_` passed alongside it are plain copies, so the order in which the arguments are evaluated does not matter.

The same applies to `block->next.reset()` in `addBlock`. A pooled block has had its `next` moved into the pool's head, and a freshly made block starts with a null `next`, so the call never has anything to release. I state this guarantee in a comment on `takeBlock`. The `count = 0` in the pool's destructor goes too: after the destructor runs, the flag prevents any read of that field.

I keep the `if (first_)` guard in `clear`. Without it an empty list would call `put` with a null `last_`, and `put` dereferences that pointer. The guard also means that clearing an empty list does not create the thread's pool, which is the present behaviour. `put` therefore assumes a non-empty chain, its comment says so, and `clear` is its only caller.

The existing tests already expect specific pooled counts, such as 2 and then 1 after `other.grow(2)`, and those expectations should hold unchanged. If I were to sharpen anything, it would be a case that releases a list of two blocks with distinct poses and checks that the first block is the one reused. A second useful case would be a `thread_local` list that outlives its thread's pool, ideally under an address sanitizer, because that is the path the null pointer now guards. Nothing declared for callers changes, so they need no adjustment.

@@ -19,38 +19,63 @@
 // while the thread runs and are freed when its pool goes at thread exit. Each thread has its own
 // pool: a reused block keeps its old poses, so a shared pool would let one loader thread's leftovers
 // show in what another thread reads, and the same load would give different results by timing.
-struct PosePool {
-    std::mutex lock;
-    std::unique_ptr<PoseBlock> head;
-    int count = 0;
+class PosePool {
+  public:
+    // The pool of the calling thread, or null once thread exit has destroyed it.
+    static PosePool* ofThisThread() {
+        if (!alive_)
+            return nullptr;
+        thread_local PosePool instance;
+        return &instance;
+    }
 
     ~PosePool() {
-        alive = false;
-        freeChain(std::move(head));
-        count = 0;
-    }
+        alive_ = false;
+        freeChain(std::move(head_));
+    }
+
+    // Unlinks the block at the front; null when the pool is empty. A reused block keeps the poses
+    // it held; whoever takes a slot writes it.
+    std::unique_ptr<PoseBlock> take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::unique_ptr<PoseBlock> block = std::move(head_);
+        if (block) {
+            head_ = std::move(block->next);
+            --count_;
+        }
+        return block;
+    }
+
+    // Puts a whole non-empty chain, from first to last, at the front in one step.
+    void put(std::unique_ptr<PoseBlock> first, PoseBlock* last, int blocks) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        last->next = std::move(head_);
+        head_ = std::move(first);
+        count_ += blocks;
+    }
+
+    int count() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+  private:
+    PosePool() = default;
+
+    std::mutex lock_;
+    std::unique_ptr<PoseBlock> head_;
+    int count_ = 0;
 
     // Trivially destructible, so it can still be read by lists destroyed after the thread's pool
     // (objects with static or thread storage whose destructors run later).
-    static inline thread_local bool alive = true;
+    static inline thread_local bool alive_ = true;
 };
 
-PosePool& pool() {
-    thread_local PosePool instance;
-    return instance;
-}
-
+// A block without a successor: a pooled one if there is any, otherwise a new one.
 std::unique_ptr<PoseBlock> takeBlock() {
-    if (PosePool::alive) {
-        PosePool& p = pool();
-        const std::lock_guard<std::mutex> guard(p.lock);
-        if (p.head) {
-            // A reused block keeps the poses it held; whoever takes a slot writes it.
-            std::unique_ptr<PoseBlock> block = std::move(p.head);
-            p.head = std::move(block->next);
-            --p.count;
+    if (PosePool* pool = PosePool::ofThisThread()) {
+        if (std::unique_ptr<PoseBlock> block = pool->take())
             return block;
-        }
     }
     auto block = std::make_unique<PoseBlock>();
     // Never-used slots read as all zero rather than as indeterminate values.
@@ -94,18 +119,12 @@
 
 void PoseList::clear() {
     if (first_) {
-        if (PosePool::alive) {
-            // The whole chain goes to the front of the pool in one step.
-            PosePool& p = pool();
-            const std::lock_guard<std::mutex> guard(p.lock);
-            last_->next = std::move(p.head);
-            p.head = std::move(first_);
-            p.count += blocks_;
-        } else {
+        // Either way the chain is moved out, which leaves first_ null.
+        if (PosePool* pool = PosePool::ofThisThread())
+            pool->put(std::move(first_), last_, blocks_);
+        else
             freeChain(std::move(first_));
-        }
-    }
-    first_.reset();
+    }
     last_ = nullptr;
     blocks_ = 0;
     used_ = PoseBlock::kSize;
@@ -114,7 +133,6 @@
 
 void PoseList::addBlock() {
     std::unique_ptr<PoseBlock> block = takeBlock();
-    block->next.reset();
     PoseBlock* raw = block.get();
     // Reserved before the block joins the chain, so that a failed allocation leaves the list as
     // it was (the block goes back to the heap with its owner).
@@ -160,11 +178,8 @@
 }
 
 int PoseList::pooledBlockCount() {
-    if (!PosePool::alive)
-        return 0;
-    PosePool& p = pool();
-    const std::lock_guard<std::mutex> guard(p.lock);
-    return p.count;
+    PosePool* pool = PosePool::ofThisThread();
+    return pool ? pool->count() : 0;
 }
 
 void PoseList::copyPosesFrom(const PoseList& other) {
